When a write to the recording fails partway through a session, for example on a full disk, the program says once where the file ends and stops writing. The session goes on, and nobody learns how much of it the file is missing. A user cannot tell whether the recording lacks a moment or most of the session.

When such a recording is closed, please also say on stderr how many received and sent reports are missing from the file, and the span of session time they cover. If no report is missing, print no extra line. Intact recordings should behave as they do today.

The recorder handles a failed write carefully up to a point. The comment on WriteOut describes it: the file is cut back to its last whole line so that it still replays, the failure is said once, and the writing ends. The message to stderr gives the user the reason and where the file stops. From then on the failed flag keeps WriteOut from writing anything more.

What is missing is the other half of the account. The message goes out at the moment of failure, when the session may have seconds or an hour left. The `if (!r.failed)` block has no counterpart for a recording that has already failed, so a later chunk is neither written nor looked at. When `last` is true, the file is closed and set to nullptr without another word.

This matters to whoever wants to use the recording afterwards. A file that ends a few milliseconds before the close is practically complete, while one that ends a minute into a long session probably misses the very thing it was made for. Both produce the same kind of message today. Only the recorder knows the difference, because the discarded text passes through WriteOut.

The natural moment to say it is the close. Only then is the total final, and the block under `if (last)` sets `r.file` to nullptr, so I expect it to run once per recording. The channel calls RecordClosed when the remote goes, and the programs call FinishRecording as they end. I believe both arrive at this same block for a session that was opened, so one place should cover them.

I considered counting in RecordReport, where each report arrives with its direction already known. That function cannot know which of its lines will reach the file, though, because the write happens later and can stop in the middle of a chunk. It would need a running total there, a second total of what was kept, and a subtraction across the two. Counting the text that WriteOut fails to write gives the answer directly, under the same ownership as `kept`, `keptLines` and `keptMs`.

The text is easy to classify, because LineMs already reads the start of each line. It skips a leading "# " and collects the digits, but then throws away what follows them. I turn it into ReadLineStart, which returns the time together with a kind: " raw" after the digits without a comment mark is a received report, and " sent" after them in a comment is a sent one. Any other line is Other, and a line without digits in that position still gets -1 as its time.

Keep already finds the boundary I need. Its `begin` ends up just after the last whole line among the first `size` bytes, and that value is what it adds to `r.kept`. If Keep returns it as well, WriteOut can hand the remainder of the chunk to a new function, Lose. A line that was only partly written belongs to that remainder, which is right, because the file is cut back to before it.

Take a chunk with three lines: "1000 raw A1 30 00 00", "1010 raw A1 30 00 08" and "# 1015 sent A2 11 10". The first line takes 21 bytes with its newline. Suppose fwrite stores 30 bytes. Keep accepts the first newline at offset 20, finds the next one at offset 41, which is not below 30, and stops with `begin` at 21. So `keptMs` becomes 1000, and under the present lines the reports at 1010 and 1015 vanish without being counted.

With the new lines, Lose receives the chunk from offset 21. It counts one received report and one sent report, with `firstMs` at 1010 and `lastMs` at 1015. If a later chunk holds only a raw line at 2000 ms, the new else branch passes it to Lose whole, and the totals become two received and one sent, with `lastMs` at 2000. The close then reports a span from 1010 ms to 2000 ms with those two counts.

Some lines carry a time but are not reports of their own, such as the remark that an oversized report was cut. That remark has a colon straight after its digits, so it matches neither " raw" nor " sent" and falls under Other. This is what I want, since I expect the report itself to follow as a raw line and it must not count twice. Header lines have no leading time and are Other too, so the loss of header text alone leaves `firstMs` at -1.

SayLost uses exactly that value to stay quiet. If the write fails but no report is lost, a line announcing zero missing reports over no span would only confuse. For an intact recording `r.failed` is false and SayLost is not called at all, so the output of a successful run does not change. When the failing write is also the last one, the two messages come out one after the other, with the failure first.

The wording needs some care. The existing failure message keeps its text and still appears once, and the new line starts differently, so neither can be mistaken for a repeat of the other. I write the counts after labels, as in "reports received: 1", which avoids a plural form that would be wrong for a single report. The path goes through MaskControlCharacters, as it does in the failure message, because it ends up on the same terminal.

The cost is small. For an intact recording, Keep reads each line start as before and makes at most one short prefix comparison more. After a failure, the discarded chunks are scanned once, which is comparable to the work Keep would have done on them. ReadLineStart now depends on the words that RecordReport puts after the time, so I say so in the comment above RecordReport, where someone might otherwise change them unaware. The content of the recording itself stays as it is.

A test should force a write to fail partway, for instance with a file size limit on a POSIX system, and then keep feeding reports before the close. It should check that the failure message appears once, that the new line follows with the right counts and span, and that kept and missing reports together make up all that were fed. Further cases should cover a failure on the final write, a failure after which no report is missing, and an intact session, and the last two must print no line about missing reports.

@@ -22,6 +22,14 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(500);
 constexpr int kProductRemote = 0x0306;
 
+// The reports that a failed recording lacks.
+struct LostReports {
+    long long received = 0;
+    long long sent = 0;
+    long long firstMs = -1;  // the time of the first one, -1 while none is lost
+    long long lastMs = -1;   // the time of the last one
+};
+
 struct Recorder {
     std::atomic<bool> active{false};  // StartRecording succeeded
 
@@ -38,6 +46,7 @@
     uint64_t kept = 0;       // bytes of whole lines in the file
     long long keptLines = 0;
     long long keptMs = -1;   // the time of the last whole line that has one
+    LostReports lost;        // what came after the last whole line, once failed
 };
 
 // Never destroyed: the writer thread may still run while the process exits.
@@ -60,32 +69,74 @@
     to += '\n';
 }
 
-// The time a recording's line starts with ("<ms> raw", "# <ms> sent"), -1
-// for a line without one (the header).
-long long LineMs(std::string_view line) {
-    if (line.starts_with("# ")) line.remove_prefix(2);
-    long long ms = -1;
-    for (std::size_t i = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        ms = (ms < 0 ? 0 : ms * 10) + (line[i] - '0');
-    }
-    return ms;
+enum class LineKind {
+    Received,  // "<ms> raw ..."
+    Sent,      // "# <ms> sent ..."
+    Other,     // the header, or a remark on a report
+};
+
+struct LineStart {
+    long long ms = -1;  // -1 for a line without a time (the header)
+    LineKind kind = LineKind::Other;
+};
+
+// The time a recording's line starts with, and what the word after it says
+// the line is.
+LineStart ReadLineStart(std::string_view line) {
+    LineStart start;
+    const bool comment = line.starts_with("# ");
+    if (comment) line.remove_prefix(2);
+    std::size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+        start.ms = (start.ms < 0 ? 0 : start.ms * 10) + (line[digits] - '0');
+    }
+    if (start.ms < 0) return start;
+    line.remove_prefix(digits);
+    if (!comment && line.starts_with(" raw")) start.kind = LineKind::Received;
+    if (comment && line.starts_with(" sent")) start.kind = LineKind::Sent;
+    return start;
 }
 
 // The whole lines of the first `size` bytes of chunk now follow what the
-// file kept.
-void Keep(Recorder& r, std::string_view chunk, std::size_t size) {
+// file kept. Returns how many bytes of chunk those lines are.
+std::size_t Keep(Recorder& r, std::string_view chunk, std::size_t size) {
     std::size_t begin = 0;
     for (std::size_t end; (end = chunk.find('\n', begin)) < size; begin = end + 1) {
         ++r.keptLines;
-        const long long ms = LineMs(chunk.substr(begin, end - begin));
+        const long long ms = ReadLineStart(chunk.substr(begin, end - begin)).ms;
         if (ms >= 0) r.keptMs = ms;
     }
     r.kept += begin;
+    return begin;
+}
+
+// The lines of text never reach the file: counts the reports among them.
+void Lose(Recorder& r, std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        const LineStart start = ReadLineStart(text.substr(begin, end - begin));
+        if (start.kind == LineKind::Other) continue;
+        ++(start.kind == LineKind::Received ? r.lost.received : r.lost.sent);
+        if (r.lost.firstMs < 0) r.lost.firstMs = start.ms;
+        r.lost.lastMs = start.ms;
+    }
+}
+
+// Says which part of the session a failed recording lacks, if any.
+void SayLost(const Recorder& r) {
+    if (r.lost.firstMs < 0) return;
+    std::fprintf(stderr,
+                 "The recording %s lacks the session from %lld ms to %lld ms; "
+                 "reports received: %lld, reports sent: %lld.\n",
+                 MaskControlCharacters(r.path).c_str(), r.lost.firstMs, r.lost.lastMs, r.lost.received,
+                 r.lost.sent);
+    std::fflush(stderr);
 }
 
 // Writes out what is pending; with last, closes the file too. A write that
 // fails (a full disk) cuts the file back to its last whole line, so that it
-// still replays up to there, says so once and ends the writing.
+// still replays up to there, says so once and ends the writing. What comes
+// after that is only counted, and the close says how much it was.
 void WriteOut(Recorder& r, bool last) {
     std::lock_guard fileLock(r.fileMutex);
     if (r.file == nullptr) return;
@@ -97,7 +148,7 @@
     if (!r.failed) {
         const std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), r.file);
         const int error = errno;
-        Keep(r, chunk, written);
+        const std::size_t kept = Keep(r, chunk, written);
         if (written != chunk.size()) {
             r.failed = true;
             CutOpenFile(r.file, r.kept);
@@ -112,11 +163,15 @@
             std::fprintf(stderr, "Tavolen cannot write the recording %s: %s; %s, and replays up to there.\n",
                          MaskControlCharacters(r.path).c_str(), std::strerror(error), where);
             std::fflush(stderr);
+            Lose(r, std::string_view(chunk).substr(kept));
         }
+    } else {
+        Lose(r, chunk);
     }
     if (last) {
         std::fclose(r.file);
         r.file = nullptr;
+        if (r.failed) SayLost(r);
     }
 }
 
@@ -133,7 +188,8 @@
 }
 
 // An input report as a script's raw line (cut to what a raw line holds), an
-// output report as a comment.
+// output report as a comment. ReadLineStart tells the two apart by the word
+// after the time.
 void RecordReport(bool input, const uint8_t* report, std::size_t length) {
     Recorder& r = recorder.value;
     if (!r.active.load(std::memory_order_relaxed)) return;
